parseGermanDate reads dates in digits only. Whoever types "5. Dezember 2023", "5. Dez. 23" or "1. Mai" gets no date, although German dates are very often written this way.

Please let it accept the German month name in place of the month number: in full or shortened to three letters or more, plus "Mrz", in upper or lower case, and with "März" also written "Maerz". Blanks around the name are fine. Year rules, calendar checks and the refusal of mixed separators should apply as they do to numeric dates, and dates typed in digits must give what they give today.

The present parseGermanDate drops surrounding blanks and then splits the text at ".", "/" or "-". Each part has a length limit of two characters for day and month and four for the year, and a part that is longer leads to std::nullopt. That suits "5.12.2023", but it leaves no room for a month written as a word.

Take "5. Dezember 2023" under the present lines. The only separator is the dot after the day, so the parts are "5" and " Dezember 2023". The second part is the month and may have two characters, so the function returns nothing. "5.Dez.23" splits into three neat parts, but "Dez" has three characters and fails at the same limit. The need is therefore not only a table of names. The blank that normally stands between the name and the year has to work as a separator as well.

I know that the application passes typed text to this function together with the current year. A person who types a date is the one most likely to write the month as a word. parseFullDate reads dates from the command line and from CSV files, where one exact form is wanted, so month names do not belong there and I leave that function alone.

The obvious place for the feature is the loop over the parts, with a name lookup for the second part. I decide against it, because that loop receives the text after it has been split at separators only. I would have to teach the split about blanks, and then "5. 12. 2023" could easily start to pass, which nobody asks for. A second complete parser for named months would avoid that, but it would repeat the digit limits, the completion of short years and the calendar check.

Instead I turn the name into its number first and let the existing path do the rest. withMonthNumber takes the word, the text before it and the text after it, and returns a purely numeric date. "5. Dezember 2023" becomes "5.12.2023", and from there it is treated as if it had been typed that way. Short years, a missing year and impossible days all follow the rules that numeric dates have, without a second copy of them.

The switch between the two ways is the first character that is not a digit, a separator, a blank or a tab. If there is none, the text goes on exactly as typed, so numeric input cannot change its result. If there is one, the text could not be a date before, because such a character never fits into a part made of digits. This means that the new step only touches input that is refused today.

Here is the main example with its values. In "5. Dezember 2023" the word starts at index 3 and ends before the next blank. The text before it is "5." once trimmed, which gives the day "5" and the separator ".". The text after it is "2023" and has no separator of its own, so the one after the day is used again. The rewritten text is "5.12.2023", and the result is the 5th of December 2023 instead of nothing.

The year may also be short or absent. "1. Mai 85" becomes "1.5.85", and since 85 is not below 30, the year is 1985. "1. Mai" becomes "1.5." with the separator at the end. The parser already drops an empty third part, so this is day and month in currentYear, just like a typed "1.5.". For that reason withMonthNumber always writes the second separator, even when no year follows.

Mixed separators deserve care, because "5.12/23" is refused today. withMonthNumber keeps a separator after the month as it was typed, so "5.Dez/23" becomes "5.12/23" and fails in the same place. "5-Dez-23" becomes "5-12-23" and passes. If no separator follows the day, a dot stands in, so "5 Dez 2023" is accepted too. A trailing dot after an abbreviation, as in "5. Dez. 2023", is simply the second separator, and the blank behind it is trimmed.

For the names I compare prefixes of at least three letters. All twelve names differ within their first three letters once "März" is spelled "maerz", so "Jun" and "Jul" or "Mai" and "Mae" cannot be confused. This also covers "Sept" without a list of abbreviations. "Mrz" is common but not a prefix, so it gets its own line. Case is folded by hand for A to Z, because the result must not depend on the locale of the machine.

The umlaut needs a decision about encoding. I match the two UTF-8 bytes of "ä" and of "Ä" after the "m" and replace them with "ae", using escapes so that the encoding of the source file does not matter. The typed text probably arrives as UTF-8, but that still has to be checked at the caller. With another encoding, "März" would be refused as it is today, while "Maerz" and "Mrz" would work in any case. A side effect is that "Mä" counts as three letters and means March, which is harmless because no other month starts that way.

A word that is no month must not slip through. monthByName returns 0 for it, so "5. Foo 2023" becomes "5.0.2023" and isValidDate refuses the month. A name without a day, as in "Dezember 2023", becomes ".12.2023", whose first part is empty and is refused. "5.6. Dez" becomes "5.6.12.", which has four parts and is more than the three allowed. "31. Feb 2023" becomes "31.2.2023" and fails the calendar check. None of these cases needs a check of its own.

One point of lifetime matters. The parts are views into the text, so the rewritten string has to live as long as they do. I keep it in a local variable of parseGermanDate and point text at it, rather than assigning a temporary to the view. The trimming loops move into a helper, since the pieces around the name need the same treatment, and the separator test becomes a helper for the same reason.

Tests should pin down the full and the shortened form, "März", "MÄRZ", "Maerz" and "Mrz", a short year, and a missing year that takes currentYear. On the refusing side they should hold an unknown word, a name without a day, "31. Feb 2023" and "5.Dez/23". I would also keep a numeric date with inner blanks, such as "5. 12. 2023", as a refused case, because that shows the name handling has not loosened the numeric form. The description in the header mentions no month names and deserves a sentence later, though what it says about separators and years stays true.

@@ -1,6 +1,8 @@
 /*
  * Checks, parses and formats dates by German conventions. isValidDate is the common gate: each
  * parser first collects digit values and returns a Date only once isValidDate accepts them.
+ * parseGermanDate also takes German month names; it puts the month number in their place before it
+ * collects the digits.
  * countDataDate completes a two-digit device year by searching back, century by century, from the
  * day after today. The formatters all build on zeroPadded.
  */
@@ -10,6 +12,75 @@
 #include <vector>
 
 namespace orva {
+
+namespace {
+
+// All that a date without a month name is made of.
+constexpr std::string_view kNumericChars = "0123456789./- \t";
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+bool isSeparator(char c) {
+    return c == '.' || c == '/' || c == '-';
+}
+
+// The month 1-12 for a German month name, in full or cut to three letters or more, upper or lower
+// case; 0 for any other word.
+int monthByName(std::string_view word) {
+    static constexpr std::string_view kNames[] = {
+        "januar", "februar", "maerz",     "april",   "mai",      "juni",
+        "juli",   "august",  "september", "oktober", "november", "dezember"};
+    std::string name;
+    for (char c : word) {
+        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // The umlaut of "März", small or capital, in UTF-8.
+    if (name.starts_with("m\xC3\xA4") || name.starts_with("m\xC3\x84")) {
+        name.replace(1, 2, "ae");
+    }
+    // The one usual abbreviation that is not the beginning of its name.
+    if (name == "mrz") {
+        return 3;
+    }
+    for (int m = 0; name.size() >= 3 && m < 12; ++m) {
+        if (kNames[m].starts_with(name)) {
+            return m + 1;
+        }
+    }
+    return 0;
+}
+
+// Puts the month number in place of the word that starts at `at`: "5. Dezember 2023" and
+// "5 Dez 2023" become "5.12.2023", "5-Dez-23" becomes "5-12-23" and "5. Dez" becomes "5.12.".
+std::string withMonthNumber(std::string_view text, std::size_t at) {
+    // Without a character after the word, the count reaches past the end and substr cuts it.
+    const std::string_view word = text.substr(at, text.find_first_of(kNumericChars, at) - at);
+    std::string_view day = trimmed(text.substr(0, at));
+    std::string_view year = trimmed(text.substr(at + word.size()));
+    char daySep = '.';
+    if (!day.empty() && isSeparator(day.back())) {
+        daySep = day.back();
+        day.remove_suffix(1);
+    }
+    // A separator typed after the month is kept, so that mixed ones are still refused.
+    char yearSep = daySep;
+    if (!year.empty() && isSeparator(year.front())) {
+        yearSep = year.front();
+        year = trimmed(year.substr(1));
+    }
+    return std::string(day) + daySep + std::to_string(monthByName(word)) + yearSep +
+           std::string(year);
+}
+
+} // namespace
 
 bool isValidDate(int year, int month, int day) {
     // Years outside 100-9999 are refused, which also ends the century loop in countDataDate.
@@ -50,11 +121,14 @@
 }
 
 std::optional<Date> parseGermanDate(std::string_view text, int currentYear) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
+    text = trimmed(text);
+    // Any character outside kNumericChars can only belong to a month name. The parts below are
+    // views, so `numbered` has to outlive them.
+    std::string numbered;
+    const std::size_t word = text.find_first_not_of(kNumericChars);
+    if (word != std::string_view::npos) {
+        numbered = withMonthNumber(text, word);
+        text = numbered;
     }
     std::vector<std::string_view> parts;
     char sep = 0;
@@ -62,7 +136,7 @@
     // The loop runs one step past the end so that the last part is pushed too; mixed separators
     // such as "5.12/23" are refused.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '.' || text[i] == '/' || text[i] == '-') {
+        if (i == text.size() || isSeparator(text[i])) {
             if (i < text.size()) {
                 if (sep != 0 && text[i] != sep) {
                     return std::nullopt;
@@ -73,7 +147,8 @@
             start = i + 1;
         }
     }
-    // "5.12." is day and month with the separator after the month.
+    // "5.12." is day and month with the separator after the month; "5. Dezember" arrives here in
+    // the same form.
     if (parts.size() == 3 && parts[2].empty()) {
         parts.pop_back();
     }
@@ -83,7 +158,7 @@
     std::vector<int> values;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const auto p = parts[k];
-        // Day and month take up to two digits, the year up to four.
+        // Day and month take up to two digits, the year up to four. A month name is a number by now.
         const std::size_t maxLen = (k == 2) ? 4 : 2;
         if (p.empty() || p.size() > maxLen) {
             return std::nullopt;
@@ -106,6 +181,7 @@
             year += (year < 30) ? 2000 : 1900;
         }
     }
+    // A word that is no month name has become month 0 and is refused here.
     if (!isValidDate(year, values[1], values[0])) {
         return std::nullopt;
     }
